When paths are shown relative to the home folder and a session stands in a granted folder outside home, names containing two dots resolve to the wrong place. Going up from a subfolder of such a folder lands in home instead of the parent. An ordinary file name such as notes..txt is looked up in home instead of the current folder. A step up should stay inside the granted folder until it passes the top of that folder, and only then continue from home. Two dots inside a file name should mean nothing special. Otherwise commands act on the wrong file or folder.

BuildFilePath rewrites a name before resolving it whenever name.find("..") succeeds and the name either has no leading slash or is given in relative mode. The rewrite joins the name to what VirtualPath shows for the current folder and normalizes the result, which makes the name absolute. The line that chooses base then sees a leading slash and, in relative mode, hangs the name off home. That is right only if the part VirtualPath removed from the front was the home folder.

VirtualPath does not always remove home. In relative mode it walks u->Directories.Entries and cuts the first entry whose folder holds the path. Suppose home is /srv/ftp, a second entry is /data/music, and no link replaces the path. Then /data/music/rock is shown as /rock. Once that front part is gone, BuildFilePath cannot tell which tree /rock came from, so it assumes home.

With those two entries, take the current folder /data/music/rock/ and the name "..". The present lines build "/rock/..", normalize it to "/" and put it below /srv/ftp/, so the client ends up in /srv/ftp. The parent it is leaving towards is /data/music, which the same entry covers. With the new lines the climb is found to stay inside /data/music, so the result is /data/music.

The second fault is in the test itself. find("..") looks for two characters and not for a path component, so notes..txt counts as a climb. From /data/music/ the shown folder is "/", the name becomes "/notes..txt", and the path becomes /srv/ftp/notes..txt. A file sitting in the current folder is missed, and a new one would be aimed at home. With a test on whole components the name is left alone and joins dir, which gives /data/music/notes..txt. HasParentStep does this by putting a slash on both sides of the name and searching for "/../", so "..", "a/.." and "../b" match while "..." and "a..b" do not.

For the climb I need the folder that VirtualPath cut off, and it has to be the same one in both functions. I therefore move the search over the entries into RootOf and let VirtualPath use it too. RootOf returns an empty string when no entry holds the path, and cutting zero characters leaves the path whole, as the loop does today. The special treatment of "/" stays in VirtualPath.

The link step needs the same sharing. A folder reached through a virtual folder is placed below its link in home before anything is cut, so its root is normally home and not the entry on its real path. Calling RootOf on the real folder would be wrong there: a client shown /music through a link would climb into the parent of the link's target instead of back to home. PlaceOf holds that mapping with its present conditions, and both VirtualPath and BuildFilePath go through it. Comparing the shown text with the real path to guess whether a link was used would be shorter, but it fails when the link has the same name as its target.

Going above the top of an entry has to keep its present meaning. At /data/music/ the client sees "/", and ".." there gives home today, which is also the sensible way back. NormalizePath hides such a step because it never rises above "/", so the normalized text cannot tell me whether the top was passed. ClimbsOut counts the steps of the shown path before normalization and reports as soon as the depth falls below zero. "../music/x" from that top therefore still continues from home, even though a purely physical reading would lead back into /data/music.

Several cases keep their result. Inside home the root is home itself, so hanging the name off the root or off home gives the same path. An absolute name with ".." in relative mode still starts from VirtualPath of home and hangs off home. Outside relative mode a climbing name still becomes an absolute path taken as it is. If there is no session, or no entry holds the folder, top stays home in relative mode. The order of the entries also still decides which root is cut, because RootOf returns the first match.

One consequence deserves a mention. If an entry such as /srv contains the home folder /srv/ftp, a client standing in /srv/other can now step up to /srv, where today it is sent to home. That folder is the entry's own top and is shown as "/", so it fits the tree the client sees. Rights are not decided in this step. The commands probably all check the resolved path afterwards, and this change leaves those checks alone. The comment saying that relative mode never climbs above home no longer holds, so it has to be reworded, as does the summary at the top of the file.

Tests should pin the pair of entries above in relative mode. From /data/music/rock/, ".." gives /data/music/ and "../jazz" gives /data/music/jazz, while "../.." gives home. From /data/music/, ".." gives home and notes..txt stays in the current folder. A further case should enter through a link with the same name as its target, with an entry on the target's parent, and check that ".." returns to home. Since BuildFilePath is also hooked up directly in the main program, it is worth testing on its own and not only through ChangeDirectory.

@@ -1,7 +1,7 @@
 /*
  * Turns the names a session sends into real paths and back into the paths it is shown, and answers
  * the engine's permission questions for directory changes, deletes, renames and listings.
- * BuildFilePath resolves a name against the current or home folder, lets virtual-folder links
+ * BuildFilePath resolves a name against the current folder, its rights entry or home, lets links
  * stand in for names that do not exist, and stores the result with its file facts on the socket.
  * ChangeDirectory and the validations then read those facts through FactsOf. VirtualPath maps a
  * real folder back to the shown tree, and Shown and AskForDirToShow add the lower-case setting on
@@ -33,11 +33,45 @@
     return p.compare(0, d.size(), d) == 0;
 }
 
+// Whether a component of name is ".."; "a..b" is an ordinary file name.
+bool HasParentStep(const std::string& name) { return ("/" + name + "/").find("/../") != std::string::npos; }
+
+// Whether the steps of path, taken from the top of a tree, lead above that top on the way.
+bool ClimbsOut(const std::string& path) {
+    int depth = 0;
+    for (const std::string& step : platform::text::Tokens(path, '/')) {
+        if (step == ".") continue;
+        depth += step == ".." ? -1 : 1;
+        if (depth < 0) return true;
+    }
+    return false;
+}
+
 // RMD, RNFR and RNTO refuse a virtual folder itself.
 bool RemovesOrRenames(QFTP_TFtpCmdType t) { return t == QFTP_ftpcRMD || t == QFTP_ftpcRNFR || t == QFTP_ftpcRNTO; }
 
 std::string ParentFolder(const std::string& path) {
     return platform::IncludeTrailingSlash(platform::ExtractFileDir(path));
+}
+
+// Where the tree holds a real folder: below its link in the home folder when a virtual folder
+// leads there, otherwise at its own path.
+std::string PlaceOf(const TQLFOnlineUser& u, const std::string& homeDir, const std::string& dir) {
+    const std::string p = platform::NormalizePath(dir);
+    const std::string home = platform::NormalizePath(homeDir);
+    if (!u.FVFSSystemEnabled || u.FVFSTreatAsLinksEnabled || Below(p, home)) return p;
+    const std::string shown =
+        QLFLinkedShownPath(p, home, u.QLFLinkedOSFileList_StaticLinks, u.QLFLinkedOSFileList_ShortCuts);
+    return shown.empty() ? p : platform::NormalizePath(shown);
+}
+
+// The folder of the first rights entry that holds path; empty when none does.
+std::string RootOf(const TQLFOnlineUser& u, const std::string& path) {
+    for (const TQLFDirAccessRights& e : u.Directories.Entries) {
+        const std::string root = platform::NormalizePath(e.sDir);
+        if (Below(path, root)) return root;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,14 +99,23 @@
     const bool relative = RelativeMode(Client);
     const std::string home = platform::IncludeTrailingSlash(platform::NormalizePath(Client->HomeDir()));
     const std::string dir = platform::IncludeTrailingSlash(Directory);
-    // ".." climbs the tree the client sees: out of a virtual folder back to
-    // where it is shown, and in relative mode never above the home folder.
-    if (name.find("..") != std::string::npos && (relative || name[0] != '/'))
-        name = platform::NormalizePath(VirtualPath(Client, name[0] == '/' ? home : dir) + "/" + name);
+    // ".." climbs the tree the client sees: out of a virtual folder back to where it is shown. In
+    // relative mode a climb from the current folder stays below the rights entry that was cut off
+    // the shown path; one that leads above the top of that entry goes on from the home folder.
+    std::string top = relative ? home : "";
+    if (HasParentStep(name) && (relative || name[0] != '/')) {
+        const bool fromCurrent = name[0] != '/';
+        const std::string shown = VirtualPath(Client, fromCurrent ? dir : home) + "/" + name;
+        if (u && relative && fromCurrent && !ClimbsOut(shown)) {
+            const std::string root = RootOf(*u, PlaceOf(*u, Client->HomeDir(), dir));
+            if (!root.empty()) top = root;
+        }
+        name = platform::NormalizePath(shown);
+    }
     // A name without a leading slash hangs off the current folder. An absolute name hangs off home
     // in relative mode and is taken as it is otherwise, so /pub with home /srv/ftp/ gives
     // /srv/ftp/pub only in relative mode.
-    const std::string base = name[0] != '/' ? dir : relative ? home : "";
+    const std::string base = name[0] != '/' ? dir : top;
     std::string path = platform::NormalizePath(base + name);
     platform::PathFacts facts = platform::LookAt(path);
     if (u && u->FVFSSystemEnabled) {
@@ -110,25 +153,14 @@
     std::string p = platform::NormalizePath(Dir);
     const TQLFOnlineUser* u = QLFSessionOf(Client);
     if (!u) return p;
-    // A folder reached through a virtual folder is shown below its link in the home folder.
-    const std::string home = platform::NormalizePath(Client->HomeDir());
-    // When QLFLinkedShownPath finds no link for the folder, the real path outside home is kept as
-    // it is.
-    if (u->FVFSSystemEnabled && !u->FVFSTreatAsLinksEnabled && !Below(p, home)) {
-        const std::string shown =
-            QLFLinkedShownPath(p, home, u->QLFLinkedOSFileList_StaticLinks, u->QLFLinkedOSFileList_ShortCuts);
-        if (!shown.empty()) p = platform::NormalizePath(shown);
-    }
+    p = PlaceOf(*u, Client->HomeDir(), p);
     // In relative mode the first rights entry whose root holds the path is cut off, so with root
     // /srv/ftp the path /srv/ftp/pub shows as /pub. A root of / cuts nothing, and a path equal to
     // its root becomes empty and then /.
-    if (RelativeMode(Client))
-        for (const TQLFDirAccessRights& e : u->Directories.Entries) {
-            const std::string root = platform::NormalizePath(e.sDir);
-            if (!Below(p, root)) continue;
-            p = p.substr(root == "/" ? 0 : root.size());
-            break;
-        }
+    if (RelativeMode(Client)) {
+        const std::string root = RootOf(*u, p);
+        p = p.substr(root == "/" ? 0 : root.size());
+    }
     if (p.empty()) p.assign(1, '/');  // (assigning the literal trips a false gcc 12 warning)
     if (p[0] != '/') p = "/" + p;
     return p;
